The book export fuzz harness checks that exported positions lie on the earth and that the GPX and KML files hold the right number of items, but not that the positions are the right ones. An export that flipped the sign of a longitude, or gave one page another page's position, would pass. The harness should abort when an exported page's position does not match its stored record, when a page said to come from its TDs has none, or when the GPX or KML file shows a different position for a page. Existing checks stay.

The harness decodes a damaged book, exports it and aborts when a property fails. For positions, the property is weak: the page loop only asks `interchange::valid_degrees(p.latitude, p.longitude)`, which accepts any point on the earth. After that, the GPX and KML texts are parsed and only the number of `wpt` or `Placemark` elements is compared with `pages.size()`. The GPX is also read back into `back`, but only `back.size()` is used. The coordinates in both files are never looked at.

The likeliest mistakes in this export are therefore invisible to the fuzzer. The book keeps longitudes west positive, while `ExportedPage` and both files use east positive, so a sign can be lost. KML writes longitude before latitude, the reverse of the usual spoken order, so the two can be swapped. Damaged books also cause pages to be left out, and then an index into the book's pages and an index into the exported pages drift apart. Each of these yields a plausible point and the right element count.

Take a page whose record has `latitude_dms` 29.30 and `longitude_dms` 85.0. The correct export is latitude 29.5 and longitude -85. If the exporter returned 85 instead, `valid_degrees` would accept it and the element counts would still match, so the present harness returns 0. With the new check, `east_longitude_degrees` gives -85 for the record, the comparison with 85 fails and the harness aborts.

The first new check ties each `ExportedPage` to its own record, `book.pages[p.page - 1]`. It belongs after the existing test that `p.page` is above `last` and not beyond `book.pages.size()`, because that test makes the index safe. For a page with `from_tds` false, the record must satisfy `page_has_position`, and the degrees must equal what `latitude_degrees` and `east_longitude_degrees` give for the DMS fields. Those functions are documented as the one crossing between the book's form and decimal degrees, so I compare exactly. A tolerance would only hide a second conversion path.

For a page with `from_tds` true, I only ask that `page_has_tds` holds. Recomputing the position from the TDs would repeat the exporter's crossing rule and its median reference inside the harness, and an error copied into both would go unnoticed. I also do not require that such a page fails `page_has_position`. Near the poles or the date line, damaged DMS digits may pass one range test and fail another once converted, and the interface does not settle that case clearly enough for an abort.

The second check concerns the GPX file. `back` already holds the waypoints in document order with `lat` and `lon` as written, so comparing `back[i]` with `pages[i]` costs little and also pins the order. `write_gpx` promises six decimals, so a correctly rounded figure is off by at most half a millionth of a degree. I accept a difference of up to 1e-6, which leaves room for floating-point error and still catches a wrong sign or a neighbouring page's position, unless the two pages practically coincide.

I parse the texts with `interchange::parse_decimal` rather than `strtod`. It is the program's own number form and rejects an exponent, so an odd text such as "nan" aborts instead of being quietly accepted. Comparing against `degrees_text` character by character is the alternative, but it would fix the formatting rather than the position. The file's promise is about the position, so the numeric comparison is the better fit.

The third check concerns the KML file. The tool's own reader handles only GPX here, so I collect the `coordinates` text of every `Point` while the parsed document is still alive, recursing in the same way `count_elements` does. The number of points must equal `pages.size()`, which also catches a placemark without its point. Each text is split at the first comma, longitude first, and anything after a second comma is treated as an altitude and ignored. For the example page, "-85.000000,29.500000" passes, while a swapped "29.500000,-85.000000" fails on its first number. The KML interface does not state its number of decimals, but it probably uses the same six-decimal text as the GPX.

The edge cases come out naturally. When no page is exported, `back`, the points and `pages` are all empty and the new loops do nothing. A position that is not a number cannot slip through, since both the equality and the `std::fabs` comparison are false for it. The CSV keeps its present row and column checks, because the interface does not spell out its column names and I do not want to guess them in a harness that aborts.

The input format stays as it is, so an existing corpus keeps its meaning, and the only difference anyone notices is an abort on a misplaced page. Useful seeds are a page with a stored western longitude, a page with only TDs, and a blank page between two good ones, since the last makes page numbers and export indices differ. The comment at the top of the file lists what the harness guarantees, so it has to mention the positions as well.

@@ -7,9 +7,14 @@
 // waypoint or placemark per exported page, the GPX read back by the tool's
 // own reader; the CSV reads back as its header and one whole row per page.
 //
+// The positions are the right ones: a page exported from its position has
+// the one its record holds, a page exported from its TDs has TDs, and the
+// GPX and KML files show each page, in page order, where it was exported.
+//
 // A control record whose triplet the engine does not know gets a known
 // one, chosen by the image's first byte, as a book of the program always
 // holds one.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,39 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         n += count_elements(c, name);
     return n;
+}
+
+// The coordinates of every <Point> under `node`, as written, in order.
+void collect_points(const pugi::xml_node& node, std::vector<std::string>& out) {
+    if (std::strcmp(node.name(), "Point") == 0) out.emplace_back(node.child_value("coordinates"));
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) collect_points(c, out);
+}
+
+// True when `p` stands where its record says: at the record's own position,
+// or, when it came from TDs, on a record that holds them.
+bool agrees_with_record(const interchange::ExportedPage& p, const WaypointRecord& record) {
+    if (p.from_tds) return page_has_tds(record);
+    return page_has_position(record) &&
+           p.latitude == interchange::latitude_degrees(record.latitude_dms) &&
+           p.longitude == interchange::east_longitude_degrees(record.longitude_dms);
+}
+
+// True when `text` is a plain decimal number equal to `degrees` but for the
+// rounding to six decimals.
+bool reads_as(std::string_view text, double degrees) {
+    double value = 0;
+    return interchange::parse_decimal(text, value) && std::fabs(value - degrees) <= 1e-6;
+}
+
+// True when the KML coordinates `text` (longitude, latitude and perhaps an
+// altitude, separated by commas) are the position of `p`.
+bool kml_point_at(std::string_view text, const interchange::ExportedPage& p) {
+    text = trim(text, kWhiteSpace);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(comma + 1);
+    return reads_as(text.substr(0, comma), p.longitude) &&
+           reads_as(rest.substr(0, rest.find(',')), p.latitude);
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
     for (const interchange::ExportedPage& p : pages) {
         if (p.page <= last || p.page > static_cast<int>(book.pages.size())) std::abort();
         if (!interchange::valid_degrees(p.latitude, p.longitude)) std::abort();
+        if (!agrees_with_record(p, book.pages[static_cast<std::size_t>(p.page - 1)])) std::abort();
         last = p.page;
     }
 
@@ -94,6 +133,13 @@
         if (!doc.load_buffer(text.data(), text.size())) std::abort();
         const char* item = xml == &gpx ? "wpt" : "Placemark";
         if (count_elements(doc, item) != pages.size()) std::abort();
+        if (xml == &kml) {
+            std::vector<std::string> points;
+            collect_points(doc, points);
+            if (points.size() != pages.size()) std::abort();
+            for (std::size_t i = 0; i < points.size(); ++i)
+                if (!kml_point_at(points[i], pages[i])) std::abort();
+        }
     }
     std::vector<interchange::GpxWaypointIn> back;
     int others = 0;
@@ -101,6 +147,9 @@
     if (!interchange::read_gpx_waypoints(gpx.str(), back, others, error) ||
         back.size() != pages.size())
         std::abort();
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (!reads_as(back[i].lat, pages[i].latitude) || !reads_as(back[i].lon, pages[i].longitude))
+            std::abort();
 
     const std::string table = csv.str();
     interchange::CsvReader reader(table);
